The voice line tests leave two endings unchecked. When the level ends while Alpha's leader speaks, no case deliberately puts a further line behind the one that plays, so a handle kept by a voice with a filled queue would go unnoticed. The despawn case checks the sound handles inside the level but not after the return to the front end.

Please cover a line still waiting when the level ends, in a first level and in a second one in the same process. Also check the handles in the front end after the despawn case. The existing checks must stay as strict as they are.

The property that matters here is that every live CSoundHandle is one the sound system still lists. The level-end case establishes it after ReturnToShell by comparing CSoundHandle::LiveHandles() with sound->Handles().size(). Before leaving, it asserts that the leader's current line has a cue and that the cue is not idle. It says nothing about the voice's queue, so the state it pins down is a voice with a playing line and whatever else happens to be there.

The despawn case does fill the queue on purpose, with SayAt("WAITING", ...), and asserts that Queue() is not empty. However, by the time it calls ReturnToShell the unit has already let go of its line and its queue is checked to be empty. The combination of a playing line and a line known to be waiting is therefore never carried through a change of state. That is an ordinary situation in play, because a level can end at any moment of a conversation.

I add a case that builds exactly this combination. It enters "outpost", lets Alpha's leader answer the take-cover order, queues the "WAITING" line with the same arguments the despawn case uses, and asserts that the queue is not empty before it leaves. That assertion is important: without it, a SayAt that refused the line would turn the case into a copy of the existing one and it would still pass. The case runs two levels and compares the front end's handle count between them, because a leak that the sound system also lists would satisfy the first comparison but could grow from run to run.

The despawn case also ends too early. It compares live and listed handles while the level still runs, then calls ReturnToShell and Quit with no further check. A unit that left the world before the level ended probably takes a different path through the teardown than one that is still there, so the same comparison is worth making once more in the front end.

With these additions the comparison is needed in four places, so I move it into a fixture function, ExpectEveryHandleListed, which fetches the sound system, asserts that it exists and compares the two counts. It takes a short text that is printed on failure, since the despawn case calls it twice and the line number inside the function would not tell the two calls apart. I could instead queue a line in the existing level-end case, but that would replace the plain situation rather than add to it, and a failure would no longer say which of the two broke.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns from that function only, so a missing sound system would no longer end the test body as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the null check fatal for the whole test. In the despawn case the null check moves from before the despawn to the first comparison after it, which is harmless because nothing in between uses the pointer.

As an example, suppose the front end lists 1 handle of its own and a voice with a filled queue wrongly keeps 1 more when the level goes. The live count is then 2 and the listed count 1. The present level-end case only meets this if a line happens to wait, whereas the new case fails on 2 against 1 in its first run. If the stray handle were also listed, the first run would give 2 against 2 and record 2, and the second run could give 3 against the recorded 2, which the last comparison catches. With correct behaviour both runs give 1 against 1.

The waiting line is queued with a null last argument, so it probably holds no handle itself. What the new case pins down is that the filled queue does not stop the playing line's handle from going. I do not look at the leader after ReturnToShell in either level-end case, because the soldier belongs to the level and the pointer must be treated as dangling by then. The handle counts are the right thing to read at that point.

@@ -19,6 +19,14 @@
 
 class VoiceLineLifetimeSampleLevelTest : public SampleLevelLogTest {
  protected:
+  // Every handle alive is one the sound system still lists: none is kept by
+  // a voice or by memory that is gone. `when` names the moment in a failure.
+  static void ExpectEveryHandleListed(const char* when) {
+    CSoundSystem* sound = CSoundSystem::Get();
+    ASSERT_NE(sound, nullptr) << when;
+    EXPECT_EQ(CSoundHandle::LiveHandles(), sound->Handles().size()) << when;
+  }
+
   // Sends the take-cover order to Alpha and plays frames until its leader
   // speaks; answers the leader, or null when he never did.
   CAISoldier* AlphaLeaderAnswersTakeCover() {
@@ -44,12 +52,29 @@
     ASSERT_NE(leader->voice.CurrentLine()->Cue(), nullptr);
     EXPECT_FALSE(leader->voice.CurrentLine()->Cue()->IsIdle());
     ReturnToShell();
-    // Back in the front end, every handle alive is one the sound system
-    // still lists (the front end's own cues): none is kept by the level's
-    // memory that is gone.
-    CSoundSystem* sound = CSoundSystem::Get();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(CSoundHandle::LiveHandles(), sound->Handles().size());
+    // What is left are the front end's own cues.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHandleListed("back in the front end"));
+    if (run == 0) front_end_handles = CSoundHandle::LiveHandles();
+    EXPECT_EQ(CSoundHandle::LiveHandles(), front_end_handles);
+  }
+  Quit();
+}
+
+// The level ends while a further line waits behind the one that plays: the
+// filled queue keeps no handle alive, in the first level or in the second.
+TEST_F(VoiceLineLifetimeSampleLevelTest, ALineWaitingWhenTheLevelEndsGoesWithTheLevel) {
+  StartUp();
+  uint32_t front_end_handles = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first level" : "second level in the same process");
+    EnterGame("outpost");
+    CAISoldier* leader = AlphaLeaderAnswersTakeCover();
+    ASSERT_NE(leader, nullptr) << LogText();
+    ASSERT_NE(leader->voice.CurrentLine(), nullptr);
+    leader->voice.SayAt("WAITING", -1, 0, 9.0f, 0, nullptr);
+    ASSERT_FALSE(leader->voice.Queue().IsEmpty());
+    ReturnToShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHandleListed("back in the front end"));
     if (run == 0) front_end_handles = CSoundHandle::LiveHandles();
     EXPECT_EQ(CSoundHandle::LiveHandles(), front_end_handles);
   }
@@ -68,8 +93,6 @@
   ASSERT_NE(leader->voice.CurrentLine(), nullptr);
   leader->voice.SayAt("WAITING", -1, 0, 9.0f, 0, nullptr);  // waits behind his line
   ASSERT_FALSE(leader->voice.Queue().IsEmpty());
-  CSoundSystem* sound = CSoundSystem::Get();
-  ASSERT_NE(sound, nullptr);
   const uint32_t speaking = CSoundHandle::LiveHandles();
   ASSERT_TRUE(ExecuteConsoleCommand("Spawn.Despawn soldier_d"));
   for (int frame = 0; frame < 10 && Logged("its unit is out of the world") == 0; ++frame) Frame(33);
@@ -77,8 +100,10 @@
   EXPECT_EQ(leader->voice.CurrentLine(), nullptr);
   EXPECT_TRUE(leader->voice.Queue().IsEmpty());
   EXPECT_LT(CSoundHandle::LiveHandles(), speaking);
-  EXPECT_EQ(CSoundHandle::LiveHandles(), sound->Handles().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHandleListed("after the despawn"));
+  // The level's end finds nothing of the despawned unit's voice either.
   ReturnToShell();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHandleListed("back in the front end"));
   Quit();
 }
 
